validVersion is meant to be true only for one to four dot-separated parts of one to nine digits each, yet it also says yes to a version with a line feed after the last digit, such as "3.2\n". A caller that relies on it then holds a string that is not a version. Please make it refuse such a string, and hold the checks of the manifest's size and sha256 values to the same strictness, so that each covers the value to its very end. Versions of the documented form, well-formed manifests and the texts of the refusals must stay as they are.

validVersion matches its argument against a regular expression that starts with `^` and ends with `$`. The intent is clear: one part of one to nine digits, then up to three more parts, each with a dot before it, and nothing else. That is also what the function is declared to promise, namely one to four parts of one to nine digits each.

The fault is in the last anchor. QRegularExpression follows Perl's rules, and without the multiline option `$` matches at the very end of the subject and also just before a line feed that ends it. For "3.2\n" the pattern consumes "3" and ".2", `$` is satisfied in front of the line feed, and hasMatch returns true. Only a single final line feed slips through: "3.2\n\n" already fails, because `$` does not match before the first of two. So the gap is narrow, but the answer is plainly wrong for a function whose only job is to say whether a string has this form.

The checks of size and sha256 use patterns with the same ending. A manifest holds one key=value a line, so a value that reaches these two checks probably never contains a line feed, and I expect no manifest to be judged differently. I still want to treat them together with validVersion. They share the same mistaken assumption about `$`, and leaving two copies of it next to a corrected third would invite someone to reuse the wrong one.

The smallest remedy would be to end each pattern with `\z` or to wrap it in QRegularExpression::anchoredPattern. Either would work, but each pattern would again depend on its author remembering a detail of the syntax that is easy to miss in review. The three forms are very simple: digits up to a limit, such digits between dots, and a fixed number of hex digits. I prefer to check the characters directly with std::all_of, because then every character is looked at and there is no anchor to get wrong. With that, the file no longer needs QRegularExpression, so its include goes as well.

For the version I split at the dots, refuse more than four parts, and require every part to pass isDigits with a limit of nine. For "3.2\n" the parts are "3" and "2\n". The second is two characters long and so within the limit, but the line feed is not a digit, and the result becomes false where it is true today. For "3.10.1" the parts are "3", "10" and "1", all of them pass, and the result is true both before and after.

Empty parts need care, because std::all_of returns true for an empty range. isDigits therefore tests for an empty text first. An empty version splits into one empty part and is refused, and so are "3." and "3..2", which matches what the present pattern does with them. "1.2.3.4.5" has five parts and fails on the count, and a part of ten digits fails on the length, again as today.

The other trap is what counts as a digit. QChar::isDigit accepts decimal digits of other scripts, while the present `[0-9]` accepts only the ASCII ones. Using QChar::isDigit would quietly widen the accepted form, so I compare the UTF-16 code unit with the range from '0' to '9' myself. The hex check builds on the same test and adds the letters a to f in both cases, as its pattern does now.

In the size branch the limit stays at eighteen digits, and the separate test that value.toLongLong() is greater than zero stays too, so "0" is still refused and the conversion still cannot overflow. In the sha256 branch the length must be exactly 64. That check still has to come before fromHex, which skips characters that are not hex digits, so the comment explaining the order remains true. Both refusals keep their texts, since a caller may show them or a test may compare them.

The tests should pin down that validVersion refuses "3.2\n" and "3\n", next to "3.2" and "3.10.1", which it must go on accepting. I would add the empty string, "3.", "3..2", five parts, a part of ten digits and a digit from another script as refusals, because those are the cases a hand-written check could get wrong. For the manifest, a size of eighteen digits against one of nineteen, and a digest of 63, 64 and 65 hex digits with letters in both cases, would confirm that the limits have not moved. The software update code passes the manifest's version to compareVersions, which is declared for valid versions, so the stricter answer only brings validVersion in line with that expectation.

@@ -5,16 +5,42 @@
  */
 #include "releasemanifest.h"
 
-#include <QRegularExpression>
 #include <QSet>
 #include <QStringList>
 #include <algorithm>
 
 namespace releasemanifest {
 
+namespace {
+
+// The ASCII digits only: QChar::isDigit would also take those of other scripts.
+bool isDigit(char16_t c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// True for a text of one to `most` characters that are all digits. Every character is looked at,
+// so a line feed at the end is refused like any other character that is not a digit.
+bool isDigits(const QString& text, qsizetype most) {
+    if (text.isEmpty() || text.size() > most) return false;
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return isDigit(c.unicode()); });
+}
+
+// True for a text of exactly `size` characters that are all hex digits, in either case.
+bool isHex(const QString& text, qsizetype size) {
+    if (text.size() != size) return false;
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        const char16_t u = c.unicode();
+        return isDigit(u) || (u >= u'a' && u <= u'f') || (u >= u'A' && u <= u'F');
+    });
+}
+
+} // namespace
+
 bool validVersion(const QString& version) {
-    static const QRegularExpression form(QStringLiteral("^[0-9]{1,9}(\\.[0-9]{1,9}){0,3}$"));
-    return form.match(version).hasMatch();
+    const QStringList parts = version.split('.');
+    if (parts.size() > 4) return false;
+    // A dot too many ("3.", "3..2") leaves an empty part, which isDigits refuses.
+    return std::all_of(parts.cbegin(), parts.cend(), [](const QString& part) { return isDigits(part, 9); });
 }
 
 int compareVersions(const QString& a, const QString& b) {
@@ -59,16 +85,14 @@
             m.version = QString::fromLatin1(value);
             if (!validVersion(m.version)) return refuse(why, QStringLiteral("the version is not a version"));
         } else if (key == "size") {
-            static const QRegularExpression digits(QStringLiteral("^[0-9]{1,18}$"));
             // Eighteen digits at most keep the conversion from overflowing; zero is refused too.
-            if (!digits.match(QString::fromLatin1(value)).hasMatch() || value.toLongLong() <= 0)
+            if (!isDigits(QString::fromLatin1(value), 18) || value.toLongLong() <= 0)
                 return refuse(why, QStringLiteral("the size is not a number of bytes"));
             m.size = value.toLongLong();
         } else {
-            static const QRegularExpression hex(QStringLiteral("^[0-9A-Fa-f]{64}$"));
             // Checked first because fromHex skips characters that are not hex digits and would
             // return a shorter digest without an error.
-            if (!hex.match(QString::fromLatin1(value)).hasMatch())
+            if (!isHex(QString::fromLatin1(value), 64))
                 return refuse(why, QStringLiteral("the sha256 is not 64 hex digits"));
             m.sha256 = QByteArray::fromHex(value);
         }
